A macro body that uses `__VA_OPT__` is not expanded properly today. `GetPosterReplaceMacroVal` leaves the word and its brackets in the result, so a body like `log(fmt __VA_OPT__(,) __VA_ARGS__)` gives text that is no valid expression. When the macro has a `...` parameter, the bracketed content should appear, with its own parameters replaced, if the variable arguments hold any text, and should vanish otherwise. A `#` before the group should quote the result as it does for a parameter. Without a `...` parameter, or without a closed bracket pair after it, the word should stay as plain text.

`GetPosterReplaceMacroVal` walks the body token by token and sorts each token into one of three cases: a formal, `__VA_ARGS__` with a `...` formal, or anything else. The last case copies the token as text. `__VA_OPT__` belongs to the C++20 preprocessor, and no branch knows it, so it falls into the copying case together with its brackets.

The word exists to solve the trailing comma problem of variadic macros. Its content is meant to appear when the variable arguments hold something and to disappear when they do not. Copying it gives a text that looks like a call to a function named `__VA_OPT__` with a comma as its argument, and nothing that evaluates the expanded text can make sense of that.

Take the body `log(fmt __VA_OPT__(,) __VA_ARGS__)` with the formals `fmt` and `...`. With the single actual `s`, the present lines replace `fmt`, carry `__VA_OPT__(,)` along as pending text, and put nothing in place of `__VA_ARGS__`. The result is `log(s __VA_OPT__(,) )`. With the actuals `s` and `n` the result is `log(s __VA_OPT__(,) n)`.

With the group handled, the first use gives `log(s)`, because the content is dropped and the closing bracket is the next pending text. The second use gives `log(s,n)`: the group contributes the comma, `__VA_ARGS__` contributes `n`, and the blanks after replaced tokens are dropped because `pendingStart` is set to the first character of the next token.

I treat the group as one more kind of replacement inside the existing loop. The loop already knows how to write the pending text, how to leave out a preceding `#`, and how to join the parts through `CombinTwoStrPart`. A group only needs its own replacement text and a different position from which scanning goes on, which is after its `)` and not after the name.

The alternative is a first pass that rewrites the body without the groups and then hands it to the loop. It reads simply, but it loses the case of `#` before the group. Once the brackets are gone, the `#` would apply to the first token of the content alone, while it has to quote the whole result.

The content can hold formals and `__VA_ARGS__`, so it needs the same replacement as the body. I call `GetPosterReplaceMacroVal` on the content with the same actuals and formals. The content is always shorter than the text that holds it, so the recursion ends, and its depth is the nesting of groups in the body. For `__VA_OPT__(g(p))` with `p` bound to `1` and some variable argument present, the present result is `__VA_OPT__(g(1))` and the new one is `g(1)`.

To find the closing bracket I count depth from 1 after the opening one, so that `g(p)` does not end the group early. The search needs `get_token` and `GetFirstTokenString`, which are private members of `CControlFlow`. I cannot declare a new member without touching the header, so the search becomes a template in the unnamed namespace that receives both operations as callables. The two lambdas passed to it are created in the member function, where access is allowed.

The decision between keeping and dropping the content rests on the text of the variable arguments, not on their number. An actual list can carry an empty entry at the `...` position, as a use with a trailing comma probably produces, and such a use has no variable arguments in any useful sense. So I join the actuals from the `...` position on and ask whether the joined text holds anything besides white space. Two empty entries still give a comma, which counts as text, and that agrees with the language rule.

That joined text is also exactly what `__VA_ARGS__` is replaced by. I compute it once before the loop and use it for both purposes, and the position of `...` is looked up once as well. The value that replaces `__VA_ARGS__` is the same as before, because it comes from the same `JoinFrom` call with the same start position. The branch for `__VA_ARGS__` gets no quoting of its own either, so a `#` in front of it behaves as it does now.

A `#` directly before the group goes through `Stringize`, the function that the formal branch uses. For `#__VA_OPT__(x)` the text is unchanged today; afterwards it becomes `"x"` with variable arguments and `""` without them. The empty quotes are right, because quoting an absent group still yields an empty string literal. The `#` itself disappears through the existing choice of `spanEnd`, which ends the pending text at the start of the previous token when that token is `#`.

Some uses have to stay as text. Without a `...` formal the word has no meaning as an operator, and a formal that happens to bear the name still wins because the formal lookup comes first. A `__VA_OPT__` that is not followed by `(`, or whose bracket is never closed, also stays. In these cases only the name token is passed over, so parameters after it are still replaced as they are today. An empty group, `__VA_OPT__()`, gives an empty content range and therefore contributes nothing.

Callers are not affected in how they call. The probe tool and the tests pass a body, the actuals and the formals, and the signature stays as it is. Bodies that do not contain `__VA_OPT__` take the same branches as before. The comments need care, though: the opening comment of the source and the one on `Stringize` should mention the group. The header cannot change along with this, so I describe the rule above the function definition.

A test should pin the `log` body with one actual, with two, and with an empty second actual, expecting `log(s)`, `log(s,n)` and `log(s)`. Further cases should cover nested brackets with a formal inside the content, `#` before a kept group and before a dropped one, a missing `...` formal, and an unclosed bracket. One thing still has to be checked there: how `get_token` splits `##`, because a `#` token right before the group would make it quoted, as it already does for a formal.

@@ -1,7 +1,7 @@
 // The small text-level macro expander: the argument list of a function-like macro use, the
 // test for a use with an empty list, and a body with its parameters replaced ("#"
-// stringizing and "__VA_ARGS__" included). Texts between stream positions are taken as
-// written, blanks and line breaks included.
+// stringizing, "__VA_ARGS__" and "__VA_OPT__" included). Texts between stream positions are
+// taken as written, blanks and line breaks included.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,6 +12,14 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the text holds anything but blanks and line breaks.
+bool HasText(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
 
 // The position of the first formal equal to the name; -1 for none.
 int FormalPosition(const std::vector<std::string>& formals, const std::string& name) {
@@ -21,7 +29,7 @@
     return -1;
 }
 
-// The replacement text of a parameter that follows "#".
+// The replacement text of a parameter or a "__VA_OPT__" group that follows "#".
 std::string Stringize(const std::string& text) {
     const bool opens = !text.empty() && text.front() == '"';
     const bool closes = text.size() >= 2 && text.back() == '"';
@@ -40,6 +48,39 @@
     return joined;
 }
 
+// The bracketed group of one "__VA_OPT__" in a macro body.
+struct OptionalGroup {
+    bool found = false;            // false: the other members mean nothing
+    TokenRange content{};          // from the first token after "(" up to the closing ")"
+    BrenStream::iterator after{};  // one past the closing ")"
+};
+
+// The group that a "__VA_OPT__" ending at `position` takes; not found when no "(" comes
+// next or nothing closes it. `next` reads the token at or after a position, `textOf` gives
+// the characters of a range.
+template <typename NextToken, typename TextOf>
+OptionalGroup FindOptionalGroup(BrenStream::iterator position, BrenStream::iterator end, NextToken next,
+                                TextOf textOf) {
+    OptionalGroup group;
+    const TokenRange open = next(position);
+    if (pathwork::AtTokenEnd(open, end) || textOf(open) != "(") return group;
+    TokenRange token = next(open.second);
+    const BrenStream::iterator start = token.first;
+    int depth = 1;
+    while (!pathwork::AtTokenEnd(token, end)) {
+        const std::string text = textOf(token);
+        if (text == "(") ++depth;
+        if (text == ")" && --depth == 0) {
+            group.found = true;
+            group.content = TokenRange(start, token.first);
+            group.after = token.second;
+            return group;
+        }
+        token = next(token.second);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string CControlFlow::CombinTwoStrPart(std::string first, std::string second) {
@@ -49,10 +90,18 @@
     return blank ? first + " " + second : first + second;
 }
 
+// With a "..." formal, "__VA_OPT__(content)" is replaced by its content, the parameters in
+// it replaced as in the body, when the actuals from the "..." position on hold any text,
+// and by nothing otherwise; "#" before the group quotes the result.
 std::string CControlFlow::GetPosterReplaceMacroVal(std::string body, std::vector<std::string> actuals,
                                                    std::vector<std::string> formals) {
     BrenStream stream(body);
     const BrenStream::iterator end = stream.end();
+    const auto next = [this, end](BrenStream::iterator from) { return get_token(from, end, false); };
+    const auto textOf = [this](const TokenRange& range) { return GetFirstTokenString(range); };
+    // The position of "..." (-1 for none) and the variable arguments as one text.
+    const int rest = FormalPosition(formals, "...");
+    const std::string restText = rest < 0 ? std::string() : JoinFrom(actuals, static_cast<std::size_t>(rest));
     TokenRange token = get_token(stream.begin(), end, false);
     TokenRange previous(end, end);
     std::string previousText;
@@ -61,9 +110,13 @@
     while (!pathwork::AtTokenEnd(token, end)) {
         const std::string text = GetFirstTokenString(token);
         const int formal = IsWordChar(text.front()) ? FormalPosition(formals, text) : -1;
-        const int variadic = formal < 0 && text == "__VA_ARGS__" ? FormalPosition(formals, "...") : -1;
-        if (formal < 0 && variadic < 0) {
-            // Any other token, "__VA_ARGS__" without a "..." formal included, stays as text.
+        const bool variadic = formal < 0 && rest >= 0 && text == "__VA_ARGS__";
+        const bool optional = formal < 0 && rest >= 0 && text == "__VA_OPT__";
+        const OptionalGroup group =
+            optional ? FindOptionalGroup(token.second, end, next, textOf) : OptionalGroup();
+        if (formal < 0 && !variadic && !group.found) {
+            // Any other token stays as text. So do "__VA_ARGS__" and "__VA_OPT__" without a
+            // "..." formal, and a "__VA_OPT__" without a closed "(...)" after it.
             previous = token;
             previousText = text;
             token = get_token(token.second, end, false);
@@ -74,8 +127,12 @@
             // A formal without an actual at its position is replaced by nothing.
             if (static_cast<std::size_t>(formal) < actuals.size()) replacement = actuals[static_cast<std::size_t>(formal)];
             if (previousText == "#") replacement = Stringize(replacement);
+        } else if (variadic) {
+            replacement = restText;
         } else {
-            replacement = JoinFrom(actuals, static_cast<std::size_t>(variadic));
+            // Without variable arguments the group is replaced by nothing.
+            if (HasText(restText)) replacement = GetPosterReplaceMacroVal(textOf(group.content), actuals, formals);
+            if (previousText == "#") replacement = Stringize(replacement);
         }
         if (!(pendingStart == token.first)) {
             const BrenStream::iterator spanEnd = previousText == "#" ? previous.first : token.first;
@@ -84,7 +141,8 @@
         if (!replacement.empty()) out = CombinTwoStrPart(out, replacement);
         previous = token;
         previousText = text;
-        token = get_token(token.second, end, false);
+        // A group is passed over as a whole, its closing ")" included.
+        token = next(group.found ? group.after : token.second);
         pendingStart = token.first;
     }
     if (pendingStart.ptr != nullptr) out = CombinTwoStrPart(out, GetFirstTokenString(TokenRange(pendingStart, end)));
